The update checks in the version dialog's tests each describe a single answer from the service and a single message. When the result is only a notice, the dialog stays open, and a person can press the button again, for instance after a connection failure. The tests do not say what that second press must show. Please cover repeated checks in one dialog: an error followed by an up-to-date answer, an error followed by a newer version, and an up-to-date answer followed by a newer version. The second check must contact the service again and report its own result. The existing checks must stay as strict as they are.

Each row of the `check` table holds one `answer`, one expected text, one `versionUps` count and one `closed` flag. A row can therefore describe one press of the button and its result, and nothing after it. The rows that give a notice end with `closed` set to false, which means that the dialog is still open when the row is finished. That is the situation in which a person would try again, and the table has no way to express it.

The second press deserves its own cases because the dialog can carry state from one check to the next. `AboutDialog` has a `VersionInfo` pointer as a member, so that object probably lives as long as the dialog and serves every check made in it. If it held on to an earlier error or an earlier version number, a dialog used for one check would still look correct. Only two checks in the same dialog can show such a leftover.

Take the present row "no answer". Its answer is an empty `QByteArray`, its text is "There was an error checking for updates.", its `versionUps` is 0 and its `closed` is false. It says that the failure is reported and that the dialog stays open. It does not say that a service which comes back with 1.5.1 a moment later leads to "You have the latest version." in that dialog. The new row "no answer, latest" gives exactly this sequence, and expects one message after the first press and two after the second.

The second example is "unusable answer, newer". The first answer is 1.6, which the present table already treats as an error, and the second is 1.6.0, which it treats as newer. After the first press I expect the error notice and no `accepted` signal. After the second press, with the question answered by Yes, I expect the text to begin with `QUESTION`, and one `versionUp` and one `accepted` signal. These outcomes are the ones the table already gives for the same answers in separate rows, so the new row only demands that the order makes no difference.

I considered adding a second answer and a second text to the existing `check` table. Most of its rows would then carry empty columns, and the rows that close the dialog have no sensible second press at all. The body would also need a branch for whether a second check takes place. A separate `checkAgain` test with its own table keeps `check` readable and leaves its expectations as they are.

Both tests have to turn a table's answer into stub behaviour. At present `check` does this with its own branch: an empty answer selects the `Close` mode, and any other answer goes to `setAnswer`. `checkAgain` needs the same decision twice in each run, so I move the branch into a small helper, `setServiceAnswer`. The convention that empty means a closed connection then has one implementation for both tables.

Going from a closed connection to a real answer depends on `setAnswer` also ending the `Close` mode. The header gives only its declaration, but the current table already relies on this: the "no answer" row comes before "newer, Yes", and that row can only get its question if the stub answers again. So I don't add a separate call to `setMode` in the helper; a comment states the dependency.

The two notice texts would otherwise be repeated in both tables, including the trailing newline of the up-to-date notice, which is easy to lose when copying. I give them names next to `QUESTION` and use these names in the existing rows as well. The strings themselves are the same, so the rows of `check` expect what they expect now. Unlike `QUESTION`, which is just the beginning of a longer text, these are complete texts, and the first message in `checkAgain` can be compared in full.

The requests need some care. I clear the recorded requests between the two presses and then require that the list is not empty, which proves that the second press really reaches the service. I don't require exactly one request, because Qt's network code may repeat a request when the connection closes without a reply. `ScriptedSeam` keeps its dialog handlers in a queue, so I enqueue one for the first notice and one for the second box. The second handler returns Yes only in the rows where the question is expected.

I leave out the sequence in which an up-to-date answer is followed by a failure, since nothing in these tables settles what the program does there, and it would have to be checked first. The three chosen sequences start from both kinds of notice, and from both kinds of error. If the button stayed disabled after a notice, the second click would do nothing, and both the request check and the message count of 2 would catch it.

@@ -31,6 +31,10 @@
 // no more than this many characters.
 const QString QUESTION = QStringLiteral(
     "You can update to the latest version.<br>Are you sure you want to exit the software?<br>");
+
+// The two plain notices, complete.
+const QString LATEST_NOTICE = QStringLiteral("You have the latest version.\n");
+const QString ERROR_NOTICE = QStringLiteral("There was an error checking for updates.");
 } // namespace
 
 // The tests share one stub and one ini file. init() resets the recorded requests and the delay,
@@ -50,6 +54,15 @@
     }
 
     QPushButton *button(AboutDialog &d, const char *name) { return d.findChild<QPushButton *>(name); }
+
+    // An empty answer makes the service close without a word; setAnswer() ends that mode again.
+    void setServiceAnswer(const QByteArray &answer)
+    {
+        if (answer.isEmpty())
+            m_stub.setMode(WebServiceStub::Close);
+        else
+            m_stub.setAnswer(answer);
+    }
 
 private slots:
     void initTestCase()
@@ -96,12 +109,10 @@
         QTest::addColumn<int>("versionUps");
         QTest::addColumn<bool>("closed");
 
-        QTest::newRow("latest") << latestJson("1.5.1") << 0 << "You have the latest version.\n" << 0 << false;
-        QTest::newRow("older") << latestJson("1.4.0") << 0 << "You have the latest version.\n" << 0 << false;
-        QTest::newRow("no answer") << QByteArray() << 0 << "There was an error checking for updates." << 0
-                                   << false;
-        QTest::newRow("unusable answer") << latestJson("1.6") << 0 << "There was an error checking for updates."
-                                         << 0 << false;
+        QTest::newRow("latest") << latestJson("1.5.1") << 0 << LATEST_NOTICE << 0 << false;
+        QTest::newRow("older") << latestJson("1.4.0") << 0 << LATEST_NOTICE << 0 << false;
+        QTest::newRow("no answer") << QByteArray() << 0 << ERROR_NOTICE << 0 << false;
+        QTest::newRow("unusable answer") << latestJson("1.6") << 0 << ERROR_NOTICE << 0 << false;
         QTest::newRow("newer, Yes") << latestJson("1.6.0") << int(QMessageBox::Yes) << QUESTION << 1 << true;
         QTest::newRow("newer, Cancel") << latestJson("1.5.2") << int(QMessageBox::Cancel) << QUESTION << 0 << true;
     }
@@ -114,10 +125,7 @@
         QFETCH(int, versionUps);
         QFETCH(bool, closed);
 
-        if (answer.isEmpty())
-            m_stub.setMode(WebServiceStub::Close);
-        else
-            m_stub.setAnswer(answer);
+        setServiceAnswer(answer);
         ScriptedSeam seam;
         // The handler returns the code of the pressed button, as exec() of the box would. The
         // fetched variable hides the method button() in this test, hence this->button() further
@@ -153,6 +161,56 @@
         QVERIFY(m.text.endsWith(">release notes</a>"));
     }
 
+    // A notice leaves the dialog open for another try. The second check must report its own
+    // answer, whatever the first one came to.
+    void checkAgain_data()
+    {
+        QTest::addColumn<QByteArray>("firstAnswer");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QByteArray>("secondAnswer");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<bool>("updates"); // the second check asks the question, answered with Yes
+
+        QTest::newRow("no answer, latest") << QByteArray() << ERROR_NOTICE
+                                           << latestJson("1.5.1") << LATEST_NOTICE << false;
+        QTest::newRow("unusable answer, newer") << latestJson("1.6") << ERROR_NOTICE
+                                                << latestJson("1.6.0") << QUESTION << true;
+        QTest::newRow("latest, newer") << latestJson("1.5.1") << LATEST_NOTICE
+                                       << latestJson("1.6.0") << QUESTION << true;
+    }
+
+    void checkAgain()
+    {
+        QFETCH(QByteArray, firstAnswer);
+        QFETCH(QString, firstText);
+        QFETCH(QByteArray, secondAnswer);
+        QFETCH(QString, secondText);
+        QFETCH(bool, updates);
+
+        ScriptedSeam seam;
+        // One handler for each box, in the order in which the boxes come.
+        seam.onDialog([](QDialog *) { return 0; });
+        seam.onDialog([updates](QDialog *) { return updates ? int(QMessageBox::Yes) : 0; });
+        AboutDialog d(nullptr);
+        QSignalSpy versionUp(&d, SIGNAL(versionUp()));
+        QSignalSpy accepted(&d, SIGNAL(accepted()));
+
+        setServiceAnswer(firstAnswer);
+        button(d, "CheckForUpdates")->click();
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(seam.messages.last().text, firstText);
+        QCOMPARE(accepted.count(), 0);
+
+        m_stub.clearRequests(); // what is recorded from here on belongs to the second check
+        setServiceAnswer(secondAnswer);
+        button(d, "CheckForUpdates")->click();
+        QVERIFY(!m_stub.requests().isEmpty());
+        QCOMPARE(seam.messages.size(), 2);
+        QCOMPARE(seam.messages.last().text.left(secondText.size()), secondText);
+        QCOMPARE(versionUp.count(), updates ? 1 : 0);
+        QCOMPARE(accepted.count(), updates ? 1 : 0);
+    }
+
     void releaseNotesLink()
     {
         m_stub.setAnswer(latestJson("2.0.0"));
